The extended command tests check only how deep the push and pop commands let a stack grow or shrink. A push that stored a wrong value, or a pop that left the newer value in force, would still pass. Please cover the values too, for the scissor, the combiner and the environment, blend, fog, fill and primitive colours (the primitive colour with its LOD). A pop should bring back what was pushed. That should also hold after more pushes than the stack has room for, and a pop with a single entry should leave that entry alone.

The depth test walks twenty pushes and then twenty pops for each stack, and the only thing it compares is the stack size: 16 after the pushes and 1 after the pops. No command in those lists sets a value, so every entry holds whatever the state had before. The test therefore says nothing about the purpose of a push, which is to let a display list change a setting temporarily and get the old one back.

Take the fill colour, whose push is index 37. If the push raised the size without copying the top entry, twenty pushes would still give 16 and twenty pops would still give 1. The present checks would pass, although a list that pushes and then draws would use a stale or zero colour. The rasteriser's header promises more than the size: a push copies the top one level up and is ignored on a full stack, and a pop lowers the size and is ignored at one level. I want the tests to hold the commands to that promise.

The simplest list would be set, push, set, pop, but it is weaker than it looks. With one push, the pop lands on the entry that the first command wrote directly, so the entry made by the push is overwritten before anybody reads it. With two pushes, the pop lands on the middle entry, and only a push can have filled that one. So I use the first value, two pushes, the second value and one pop.

For the fill colour, the first value is 0xFF0000FF and the second is 0x00FF00FF. After two correct pushes, three entries hold 0xFF0000FF. The second setting command changes the third entry to 0x00FF00FF, and the pop makes the second entry the top, so 0xFF0000FF is read. A push that did not copy would leave the second entry at its earlier content, and a pop that did nothing would leave 0x00FF00FF on top. Both faults now fail.

The full stack deserves its own case. Twenty pushes after the first value reach the limit of 16, and the later ones have no room. If they are ignored, the sixteenth entry still holds the first value, the second setting command overwrites just that entry, and one pop exposes the first value in the fifteenth. A surplus push that damaged the entries it touched would probably show up here, while the size alone would look right.

The opposite end is a stack with one entry. Setting the second value and popping must leave the second value in force, because there is nothing older to return to. The depth test already expects the size to stop at 1, and this case adds that the surviving entry keeps its content.

I do not want to write down how each setting is stored. The fill colour is a 32-bit word, the other colours are arrays of four floats, the combiner is a 64-bit number and the scissor is a rectangle, and the conversion from command words belongs to other code. Instead I run each setting command alone and record the top of the stack, then compare the later lists with those recordings. An assertion that the two recordings differ comes first, because identical values would make the remaining comparisons meaningless.

Since the types differ, the table needs one common form for its results. A small template that copies an object into a vector of 32-bit words gives me that, and a failing comparison then prints the words. The float colours are compared bit for bit, which is safe here because both sides result from the same conversion of the same command. For the primitive colour I read the colour and the LOD together, since the header says that one stack size covers both, so its two commands differ in the LOD bits as well as in the colour.

The cases for one stack follow each other, so each needs a known starting depth. I call the rasteriser's own reset before every list, which its header documents as putting the stack sizes back to 1. The alternative is to prefix each list with enough pops to empty the stack, but that would make the test rely on the commands it is supposed to judge. After the reset everything happens in one list, so no expectation depends on what a new task keeps from the one before.

The table has seven rows, for the stacks in the depth test whose current value the rasteriser's header exposes through an accessor and whose setting command is an ordinary rasteriser command. The remaining stacks in the depth test belong to the geometry state, and their entries would need different setting commands and different reads. I leave those with the size checks they have. The opcodes become named constants next to the ones the tests already use, with two colour words beside them.

The new cases run many short lists that start with the enable and end with an ENDDL, which is exactly what the depth test assembles by hand. I move that assembly into a fixture helper and let the depth test call it, once with twenty pushes and once with twenty pops. The lists it walks stay the same: today it rewrites the push words in place, which yields the same enable, twenty pops and ENDDL. Both size expectations and their messages stay as they are.

The longest new list is the one for the full stack: the enable, one setting command, twenty pushes, another setting command, one pop and the ENDDL. That makes 25 commands or 200 bytes from 0x100, far below the microcode segments at 0x8000. Each failure message carries the push index, so a broken stack can be identified from the output, and the separate expectations tell an ordinary restore from the full and single-entry cases. The comment at the top of the file lists what the tests cover, so it has to mention the restored values too.

@@ -1,10 +1,12 @@
 // The extended command set through the display-list walk: the marked no-op's sub-commands, the
 // dispatch by index with the commands each index consumes, the fields every setting command decodes,
-// the push and pop depth limits, and the frame's end switching the set off.
+// the push and pop depth limits, the values a pop brings back, and the frame's end switching the set
+// off.
 #include "tests/lumara_dl/processor_fixture.h"
 
 #include "lumara/dl/extended_commands.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +20,10 @@
 // into an extended command just when those low bits match.
 constexpr uint32_t SPNOOP = 0xE0000000, MARKED = SPNOOP | Lumara::ExtendedMagic, FULLSYNC = 0xE9000000;
 constexpr uint32_t MOVEWORD_SEGMENT6 = 0xDB060018, SETCIMG_320 = 0xFF10013F;
+constexpr uint32_t SETSCISSOR = 0xED000000, SETFILLCOLOR = 0xF7000000, SETFOGCOLOR = 0xF8000000,
+                   SETBLENDCOLOR = 0xF9000000, SETPRIMCOLOR = 0xFA000000, SETENVCOLOR = 0xFB000000,
+                   SETCOMBINE = 0xFC000000;
+constexpr uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF;
 // The extended opcode the tests choose, and its commands by index.
 constexpr uint32_t X = 0x64;
 // Word 0 of a command in the extended set: the chosen opcode in the top byte, the table index in
@@ -43,6 +49,14 @@
     }
     // Zeroes the word first, so that a 1 found there afterwards can only come from the walk.
     void clearWord(uint32_t address) { std::memset(rdram.data() + address, 0, sizeof(uint32_t)); }
+    // Writes the commands at 0x100, between the enable and an ENDDL, and walks them.
+    void runEnabled(const std::vector<DisplayList>& commands) {
+        std::vector<DisplayList> list{enable};
+        list.insert(list.end(), commands.begin(), commands.end());
+        list.push_back({ENDDL, 0});
+        std::memcpy(rdram.data() + 0x100, list.data(), list.size() * sizeof(DisplayList));
+        runTask(0x100);
+    }
 };
 
 // Segment 6 is based at 0x2000, so w1 0x06000105 resolves to 0x2105. The expected write at 0x2100
@@ -301,23 +315,75 @@
         {41, [](const Lumara::State& s) { return s.rsp->geometryModeStackSize; }},
     };
     for (const Stack& stack : stacks) {
-        std::vector<DisplayList> list{enable};
         // Twenty exceeds the limit of 16 from any starting depth.
-        for (int i = 0; i < 20; i++) list.push_back({ext(stack.push), 0});
-        list.push_back({ENDDL, 0});
-        std::memcpy(rdram.data() + 0x100, list.data(), list.size() * sizeof(DisplayList));
-        runTask(0x100);
+        runEnabled(std::vector<DisplayList>(20, DisplayList{ext(stack.push), 0}));
         EXPECT_EQ(stack.size(state), 16) << "push " << stack.push;
 
-        // Turns the same list into pops in place. The enable and the ENDDL do not match the push
-        // word, so they stay as they are.
-        for (DisplayList& c : list) {
-            if (c.w0 == ext(stack.push)) c.w0 = ext(stack.push + 1);
-        }
-        std::memcpy(rdram.data() + 0x100, list.data(), list.size() * sizeof(DisplayList));
-        runTask(0x100);
+        runEnabled(std::vector<DisplayList>(20, DisplayList{ext(stack.push + 1), 0}));
         // Twenty pops meet at most 15 removable entries; the last one stays, as the current value.
         EXPECT_EQ(stack.size(state), 1) << "pop " << stack.push + 1;
+    }
+}
+
+// The bytes of a stack entry as words, so that entries of different types share one table.
+template <typename T>
+std::vector<uint32_t> wordsOf(const T& value) {
+    std::vector<uint32_t> words(sizeof value / sizeof(uint32_t));
+    std::memcpy(words.data(), &value, sizeof value);
+    return words;
+}
+
+// The expected entries are recorded from the setting commands run alone, so nothing here depends on
+// how the rasteriser stores them.
+TEST_F(ExtendedCommandsTest, PopBringsBackThePushedValue) {
+    struct ValueStack {
+        uint32_t push; // the matching pop is the index after it
+        DisplayList first, second;
+        std::function<std::vector<uint32_t>(const Lumara::State&)> top;
+    };
+    const std::vector<ValueStack> stacks = {
+        {23, {SETSCISSOR, 0x005003C0}, {SETSCISSOR | 0x010010, 0x00400300},
+         [](const Lumara::State& s) { return wordsOf(s.rdp->scissor()); }},
+        {27, {SETCOMBINE | 0x123456, 0x789ABCDE}, {SETCOMBINE | 0x654321, 0x0FEDCBA9},
+         [](const Lumara::State& s) { return wordsOf(s.rdp->combine()); }},
+        {31, {SETENVCOLOR, RED}, {SETENVCOLOR, GREEN},
+         [](const Lumara::State& s) { return wordsOf(s.rdp->envColor()); }},
+        {33, {SETBLENDCOLOR, RED}, {SETBLENDCOLOR, GREEN},
+         [](const Lumara::State& s) { return wordsOf(s.rdp->blendColor()); }},
+        {35, {SETFOGCOLOR, RED}, {SETFOGCOLOR, GREEN},
+         [](const Lumara::State& s) { return wordsOf(s.rdp->fogColor()); }},
+        {37, {SETFILLCOLOR, RED}, {SETFILLCOLOR, GREEN},
+         [](const Lumara::State& s) { return wordsOf(s.rdp->fillColor()); }},
+        // Colour and LOD share one stack.
+        {39, {SETPRIMCOLOR | 0x0110, RED}, {SETPRIMCOLOR | 0x0220, GREEN},
+         [](const Lumara::State& s) {
+             return wordsOf(std::array<Lumara::RDP::Color, 2>{s.rdp->primColor(), s.rdp->primLOD()});
+         }},
+    };
+    for (const ValueStack& stack : stacks) {
+        // Every list starts from a stack of one entry.
+        const auto topAfter = [&](const std::vector<DisplayList>& commands) {
+            rdp().reset();
+            runEnabled(commands);
+            return stack.top(state);
+        };
+        const DisplayList push{ext(stack.push), 0}, pop{ext(stack.push + 1), 0};
+        const std::vector<uint32_t> first = topAfter({stack.first});
+        const std::vector<uint32_t> second = topAfter({stack.second});
+        ASSERT_NE(first, second) << "push " << stack.push;
+
+        // After two pushes the pop uncovers an entry that only a push has written.
+        EXPECT_EQ(topAfter({stack.first, push, push, stack.second, pop}), first) << "push " << stack.push;
+
+        // The pushes beyond the limit of 16 leave the entries as they are.
+        std::vector<DisplayList> full(20, push);
+        full.insert(full.begin(), stack.first);
+        full.push_back(stack.second);
+        full.push_back(pop);
+        EXPECT_EQ(topAfter(full), first) << "full, push " << stack.push;
+
+        // A single entry survives a pop.
+        EXPECT_EQ(topAfter({stack.second, pop}), second) << "single entry, push " << stack.push;
     }
 }
 
